A randomized run ends at the first failing session, so a long run that fails early leaves the rest of its time unused and shows one seed only. Let PICTAVO_RANDOM_FAILURES say how many failing sessions end the run. The default of 1 keeps today's stop at the first failure, and values below 1 count as 1. After any run with failures, print for each failed session the settings that replay it alone, and say when the failure limit was reached. The closing summary must also count the session that ended the run, which it leaves out today.

The loop in EditingRecordStaysSound runs sessions with consecutive seeds until the session count or the deadline is reached. When r.failed is set, it reports r.failure through ADD_FAILURE and breaks. That is reasonable for the default run of 45 seconds. It wastes most of the 1800 seconds that the header comment suggests for the long run, because a failure in the first minute means that no later seed is tried.

The break has a second effect. It skips the ++done in the for header, so the failing session is missing from the summary although its commits, refusals, saves and answers are already in sum. If seed 1 fails at once, done stays 0 and the summary prints 0 sessions with seeds 1 to 0. A reader who takes the range from that line does not find the seed that matters.

I replace the break with a limit on failures in the loop condition. Each failing seed goes into failedSeeds, and the loop goes on while that vector holds fewer than maxFailures entries. Since the body then always runs to its end, ++done also happens for the session that ends the run, and the summary becomes correct without a separate increment. The other obvious way is to keep the break behind a counter and add one to done by hand, but that leaves two places that advance the same variable.

Going on after a failure fits the way the sessions are set up. ADD_FAILURE is non-fatal, so the test stays failed whatever the later sessions do. Each pass clears RandomSessionErrors and calls CreateForms before its session, so recorded errors and windows start anew. State outside the windows, such as the system clipboard, could in principle carry over from a failed session, but it can carry over from a successful one just as well. A failure that appears only after others should therefore be confirmed by replaying it alone.

The default has to stay at 1, because one defect in the program can make many seeds fail, and a short run gains little from repeating the same message. For the same reason I want a number and not a plain switch for going on: a limit of 10 gives a useful sample and still ends a run in which nearly every session fails. With the new condition, a limit of 0 would let no session run and the test would pass without checking anything, so std::max raises smaller values to 1.

With several failures, their messages are spread over a long output, so PrintReplays gathers them after the summary. RandomSession already puts the seed into its failure text, but the seed is not enough when the run used other limits. A failure at step 900 is out of reach with the default of 400 steps. Each line therefore repeats the step and time settings of this run and sets PICTAVO_RANDOM_SESSIONS to 1. The seed is printed as a signed number because Setting parses with toLongLong: a first seed of -1 comes out as -1 and can be given back, whereas its unsigned form would be rejected and replaced by the fallback.

Take PICTAVO_RANDOM_SESSIONS=5 with seeds 2 and 4 failing, and enough time for all five. The present loop stops in the second pass with done at 1, and the summary says 1 session, seeds 1 to 1. With the new lines and the default limit, the run stops at the same place, but the summary says 2 sessions, seeds 1 to 2, and one replay line names seed 2. With PICTAVO_RANDOM_FAILURES=10, all five sessions run, the summary says seeds 1 to 5, and the replay lines name seeds 2 and 4 without the remark about the limit.

A run without failures prints what it prints now, because PrintReplays returns at once when failedSeeds is empty. The checks inside a session are untouched, and every failed session still fails the test. What is worth pinning down by hand, with a check made to fail temporarily, is that the default stops after one failure, that a limit of 2 stops after the second, and that a printed replay line runs exactly one session with the printed seed.

@@ -4,14 +4,21 @@
 //   PICTAVO_RANDOM_SESSIONS how many sessions at most (default: as many as the time allows)
 //   PICTAVO_RANDOM_SECONDS  the time for all sessions (default 45; 1800 for the long run)
 //   PICTAVO_RANDOM_STEPS    steps in each session (default 400)
+//   PICTAVO_RANDOM_FAILURES how many failing sessions end the run (default 1, also the least);
+//                           with more, a long run goes on to the next seeds after a failure
+// A run with failures ends by printing the settings that replay each failed session alone.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "Application.h"
 #include "gui/random/RandomSession.h"
@@ -32,6 +39,23 @@
         .count();
 }
 
+// Prints, after a run with failures, the settings that replay each failed session alone, with
+// the steps and the time of this run. Seeds are printed signed, as Setting reads them.
+void PrintReplays(const std::vector<std::uint64_t>& failedSeeds, long long maxFailures, int steps,
+                  double seconds) {
+    if (failedSeeds.empty())
+        return;
+    const bool limitReached = std::ssize(failedSeeds) >= maxFailures;
+    std::printf("failed sessions: %lld%s; to replay each alone:\n",
+                (long long)failedSeeds.size(),
+                limitReached ? " (the limit of PICTAVO_RANDOM_FAILURES)" : "");
+    for (const std::uint64_t seed : failedSeeds) {
+        std::printf("  PICTAVO_RANDOM_SEED=%lld PICTAVO_RANDOM_SESSIONS=1 "
+                    "PICTAVO_RANDOM_STEPS=%d PICTAVO_RANDOM_SECONDS=%.0f\n",
+                    (long long)seed, steps, seconds);
+    }
+}
+
 TEST(RandomSession, EditingRecordStaysSound) {
     const auto firstSeed = std::uint64_t(Setting("PICTAVO_RANDOM_SEED", 1));
     const long long sessions = Setting("PICTAVO_RANDOM_SESSIONS", 1LL << 40);
@@ -41,7 +65,10 @@
     SetErrorReporter([](const QString& m) { RandomSessionErrors() << m; });
     long long done = 0, totalSteps = 0;
     RandomSessionResult sum;
-    for (; done < sessions && Now() < deadline; ++done) {
+    // At least 1: with 0 no session would run, and the test would pass without a check.
+    const long long maxFailures = std::max(1LL, Setting("PICTAVO_RANDOM_FAILURES", 1));
+    std::vector<std::uint64_t> failedSeeds;
+    for (; done < sessions && Now() < deadline && std::ssize(failedSeeds) < maxFailures; ++done) {
         const std::uint64_t seed = firstSeed + std::uint64_t(done);
         RandomSessionErrors().clear();
         CreateForms();
@@ -59,8 +86,9 @@
         sum.savesChecked += r.savesChecked;
         sum.answers += r.answers;
         if (r.failed) {
+            // No break: the loop's condition ends the run, so that this session is counted too.
             ADD_FAILURE() << r.failure;
-            break;
+            failedSeeds.push_back(seed);
         }
     }
     SetErrorReporter(nullptr);
@@ -70,6 +98,7 @@
                 done, (unsigned long long)firstSeed, (unsigned long long)(firstSeed + done - 1),
                 totalSteps, seconds - (deadline - Now()), sum.commits, sum.refusals,
                 sum.savesChecked, sum.answers);
+    PrintReplays(failedSeeds, maxFailures, steps, seconds);
 }
 
 } // namespace
